A META_SETDIBTODEV record can carry just some of its bitmap's scan lines, while the bitmap header still gives the height of the whole picture. Programs that send an image in bands produce such records. Today the record's scan count is ignored, so an uncompressed band whose bits cover fewer rows than the header claims is rejected as too short and the image is missing. These records should draw the scan lines they carry at the right place in the destination rectangle, leaving the rest of the rectangle untouched. Run-length bitmaps, and records with a zero scan count or one that covers the header's rows, should draw as they do now.

The META_SETDIBTODEV case reads the usage at offset 0 and then goes straight to the start scan at offset 4. The word at offset 2 is the number of scan lines the record supplies, and nothing reads it. The packed DIB from offset 18 goes to `DecodePackedDib` exactly as stored, so the header's height alone decides how many rows are expected. The decoder's contract says that it returns false when the bits are too short for the header, and in that case this code draws nothing and gives no sign of it.

That matters because the record mirrors a call made for banding: the header describes the complete picture, and each call passes a start scan, a count and only those rows. The existing `sy - start` shows that the code already knows the bits begin at the start scan. It covers where the band begins but not how long it is.

Take a bottom-up 24-bit picture, 2 pixels wide and 4 rows high, sent in two bands with sy 0 and h 4. Each row takes 8 bytes, so the upper band, with start 2 and scan count 2, holds 16 bytes of pixels under a header that calls for 32. Today decoding fails for that band and likewise for the lower one, so the whole image is lost. With the scan count used, the upper band decodes as a bitmap of 2 rows. The wanted rows 0 to 4 meet the carried rows 2 to 4, the destination offset is 0 and the height drawn is 2. The lower band, with start 0, meets rows 0 to 2 and lands 2 units further along in y, so the two bands tile the rectangle.

The simplest way to make the decoder accept such a band is to hand it a header that tells the truth about the bits. I copy the packed DIB and change its height to the scan count. Padding the missing rows with zeros would also satisfy the decoder, but it would allocate for rows nobody sent, and the padding would then have to be kept off the destination anyway. Splitting the block into header and bits for `DecodeDib` would mean working out the colour table's size here, which is the decoder's business.

Both header forms need handling. A BITMAPCOREHEADER has a 16-bit height at offset 6. The longer headers have a signed 32-bit height at offset 8, and a negative value means top-down rows, so the sign has to survive. I widen that height to 64 bits before negating it, so the most negative value cannot overflow. I also set the stored image size at offset 20 to zero, because it may still describe the whole picture, and uncompressed rows have a size that follows from the width and depth.

The rewrite applies to BI_RGB and BI_BITFIELDS alone among the longer headers. Run-length rows have no fixed size, so a short height says little about the bytes, and those bitmaps go to the decoder as they are. The same holds when the scan count is zero or is at least the header's height. In those cases the new step returns false, the original bytes are decoded, and the arguments to `StretchDib` are what they are today.

Decoding alone is not enough, because a banding program usually passes the full source rectangle with every band. After the height is cut, that rectangle reaches past the decoded rows, and I do not want to depend on what `StretchDib` does with a source outside the bitmap. So I intersect rows sy to sy + h with rows start to start + scans, and draw only the overlap. If there is no overlap, the record draws nothing. The intersection runs only for a cut bitmap, which keeps the other records on their present path.

The destination shift depends on the row order. In a bottom-up bitmap the highest row number sits at the top of the rectangle, so the offset is sy + h minus the end of the overlap. In a top-down bitmap it is the start of the overlap minus sy. `dib.BottomUp` carries that distinction, and `DibTopRow` already takes rows counted as the DIB stores them, so `sy - start` remains the right argument once sy is the first overlapping row. The present code passes w and h as logical sizes, so adding whole rows to `at.Y` keeps the same 1:1 scale.

One visible difference goes beyond records that fail today. If a header gives 4 rows, the scan count is 2 and all 4 rows of bits happen to be there, the present code draws from all 4. The new code draws from the 2 the record declares. I think that is right, because the count is the record's own statement of what it supplies.

A test should play the two-band picture and compare it with the same picture sent as one record, both bottom-up and top-down. It should also cover a band that misses the source rectangle, a core header, and a record whose rows are fully covered, which must draw as it does now. A source rectangle strictly inside a band is worth pinning too: header height 100, start 10, scan count 20, sy 12 and h 5 give no destination shift and `DibTopRow(dib, 2, 5)` on a bitmap of 20 rows.

@@ -93,6 +93,11 @@
 uint32_t WmfU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// Stores the low bytes of v at p, lowest first; unchecked like the reads.
+void WmfPut(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
 
 } // namespace
 
@@ -118,6 +123,33 @@
     out.reserve(out.size() + count);
     for (size_t i = 0; i < count; ++i)
         out.push_back(Pt{double(r.I16(at + 4 * i)), double(r.I16(at + 4 * i + 2))});
+    return true;
+}
+
+// Copies to out a packed DIB whose header counts more rows than the scans its record gives, with the
+// header's height cut to scans. False when the DIB is to be read as it is: no scan count, no more rows
+// than scans, or run-length bits, whose rows have no fixed size.
+bool DibOfScans(const uint8_t* data, size_t size, int scans, vector<uint8_t>& out) {
+    if (scans <= 0 || size < sizeof(BITMAPCOREHEADER))
+        return false;
+    if (WmfU32(data) == sizeof(BITMAPCOREHEADER)) {
+        if (WmfU16(data + 6) <= scans)
+            return false;
+        out.assign(data, data + size);
+        WmfPut(&out[6], uint32_t(scans), 2);
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    // The height is at 8, negative for top-down rows, and the compression at 16.
+    int64_t rows = int32_t(WmfU32(data + 8));
+    uint32_t compression = WmfU32(data + 16);
+    if ((compression != BI_RGB && compression != BI_BITFIELDS) || std::max(rows, -rows) <= scans)
+        return false;
+    out.assign(data, data + size);
+    WmfPut(&out[8], uint32_t(rows < 0 ? -scans : scans), 4);
+    // The image size at 20 may be that of the whole bitmap; uncompressed rows do without it.
+    WmfPut(&out[20], 0, 4);
     return true;
 }
 
@@ -620,21 +652,35 @@
         break;
     }
     case META_SETDIBTODEV: {
-        // The usage is at 0 and the first scan line of the bits at 4, followed by source y, x,
-        // height, width and then the destination y and x. The bits start at that scan line, hence
-        // sy - start. Example: start 10, sy 12, h 5 gives DibTopRow(dib, 2, 5). The copy is 1:1.
+        // The usage is at 0, the number of scan lines in the bits at 2 and the first of them at 4,
+        // followed by source y, x, height, width and then the destination y and x. The bits start at
+        // that scan line, hence sy - start. Example: start 10, sy 12, h 5 gives DibTopRow(dib, 2, 5).
+        // The copy is 1:1.
         if (!r.Has(0, 18))
             break;
         UINT usage = r.U16(0);
-        int start = r.U16(4);
+        int scans = r.U16(2), start = r.U16(4);
         int sy = r.I16(6), sx = r.I16(8), h = r.I16(10), w = r.I16(12);
         Pt at{double(r.I16(16)), double(r.I16(14))};
         Dib dib;
         const MetaObject* pal = S().Palette.get();
-        if (DecodePackedDib(r.Ptr(18, r.Size() - 18), r.Size() - 18, usage, pal ? pal->FPalette : nullptr,
-                            dib)) {
-            FP.StretchDib(at, Pt{double(w), double(h)}, dib, sx, DibTopRow(dib, sy - start, h), w, h, SRCCOPY);
-        }
+        const uint8_t* bm = r.Ptr(18, r.Size() - 18);
+        vector<uint8_t> band;
+        bool cut = DibOfScans(bm, r.Size() - 18, scans, band);
+        if (!DecodePackedDib(cut ? band.data() : bm, r.Size() - 18, usage, pal ? pal->FPalette : nullptr,
+                             dib))
+            break;
+        if (cut) {
+            // A band of the bitmap: only the source rows it holds are drawn, at their own place in
+            // the destination, whose top row is the last source row of a bottom-up DIB.
+            int first = std::max(sy, start), end = std::min(sy + h, start + scans);
+            if (first >= end)
+                break;
+            at.Y += dib.BottomUp ? sy + h - end : first - sy;
+            sy = first;
+            h = end - first;
+        }
+        FP.StretchDib(at, Pt{double(w), double(h)}, dib, sx, DibTopRow(dib, sy - start, h), w, h, SRCCOPY);
         break;
     }
     default:
